The finder fuzz target accepts exceptions too broadly. One set of handlers covers binding an image and all the searches on it, and BadParams is swallowed around the whole run. An exception from a call that does not document it therefore passes as normal. A documented one from a late search also skips the result-count checks for the earlier searches. Accept each exception just from the calls whose interface names it, and let the remaining searches run and be checked. A BadParams for an image that is not turned by 5 degrees or more should be a finding. Existing inputs must keep their meaning.

The fuzz target exists to notice when the finder does something that its interface does not promise. At present searchIn puts setImage and the whole of search into one try block that swallows BadParams, BadSize and Singular. These three types are all named somewhere in the interface, but not by every call. If getAngles threw Singular, or the street search threw BadSize, the run would end quietly, although neither call documents that exception.

The second half of the problem is the order inside search. All three searches run first, and the three require calls follow at the end. When find throws Singular, which it is allowed to do, control leaves search before the sizes of angles and streets are compared with anything. Take maxResults of 1 and suppose that the street search wrongly returns 3 streets, and that find then throws Singular. Under the present lines this input passes. With the check directly behind the street search, 3 <= 1 fails and require throws std::logic_error, which none of the handlers catches, so the input becomes a finding.

I therefore give each search its own handling. getAngles is called with 5, which is positive, and an image is bound by then, so neither of its documented exceptions applies and it needs no handler. The street search may throw Singular. find may throw BadSize or Singular. A documented exception from the street search now ends just that search, so find still runs on the same image, which also exercises the finder in a state that this target skips today. The size checks stay inside the try blocks, because the interface says nothing about the contents of the vector after a throw.

setImage gets a try block of its own, and each of its three handlers returns, because after a failed call there is no new image to search. search is then called outside that block. BadParams needs more care here. The interface names it for a client transform that is rotated by more than 5.0 degrees or mirrored in x. The matrix in run is a rotation times a positive scale, so it never mirrors, and the rotation alone can justify the refusal. The upside-down image is built without a client transform, so it has the identity and no reason to be refused at all.

For this reason searchIn learns from run whether a refusal is legitimate. The angle is byte() % 16 minus 7, a whole number of degrees from -7 to 8. A byte of 8 gives 1 degree: if setImage refused that image with BadParams, the present handler would hide it, while the new one fails the require. A byte of 14 gives 7 degrees, where the refusal is expected and searchIn simply returns. At exactly 5 degrees the conversion to radians and back can land on either side of the limit, so I count 5 and -5 as angles that may be refused. I do not demand a refusal there or at larger angles, since the aim is to stop hiding exceptions and not to pin down the limit.

The outermost handler in LLVMFuzzerTestOneInput is the widest of all. It is needed because arbitrary widths, ranges, sharpness, mode and result count often break the rules of qvStreetFinderParams, for example mode 3, which is eSpecial. But it also covers the images and every search after the constructor. I move the handler to the construction of the parameters, where run returns early. The parameters start as a default object and are assigned inside the try block, so that the finder itself can be built outside it, from values that have already been accepted. The extern function then has nothing left to catch.

Wrapping the finder in a std::optional and building it inside the try block would also work. It would accept BadParams from the finder's constructor, though, for which the interface does not name that exception, so assigning a plain value is both simpler and stricter.

One possible restriction I leave out. The interface ties BadSize from find to eRidgeWafer, and I could require that mode in the handler. However, byte() % 5 also yields 4, a mode without a name, and the interface does not say which way find treats it. A check there would rest on a guess. The findStreets helper probably deals with the documented qvInvariantFailure for that mode, and I keep calling it in the same way.

No bytes are read in a different order or number: the rotation byte is still taken between the offset and the translation, so existing inputs describe the same parameters and images. What should be confirmed is that the existing inputs still run clean, because exceptions that were swallowed before now surface. If one does, it points to a disagreement between the finder and its interface, which is what this target is for.

@@ -3,7 +3,7 @@
 #include "tests/fuzz/fuzz_input.h"
 
 // Any parameters and any two small images, one after the other in one finder, end in results or in an exception that
-// the interface names.
+// the interface names for the call that throws it.
 //
 // Layout of an input: numbers (two widths, two ranges, sharpness), a byte each of mode and polarity, the most results;
 // then of each image width, height, offset, rotation, translation, scale and pels. The second image is that of the
@@ -22,24 +22,36 @@
     std::vector<qvStreetFinderSingleStreetResult> streets;
     std::vector<qvStreetFinderStreetCrossResult> crossings;
     std::vector<qvRadian> angles;
+    const auto most = static_cast<std::size_t>(finder.runParams().maxResults());
     finder.getAngles(5, angles);
-    qvtest::findStreets(finder, streets);
-    finder.find(crossings);
-    const auto most = static_cast<std::size_t>(finder.runParams().maxResults());
     require(angles.size() <= 5, "at most cnt angles");
-    require(streets.size() <= most, "at most maxResults streets");
-    require(crossings.size() <= most, "at most maxResults crossings");
-}
-
-/// The exceptions are those that the interface names; any other is a finding.
-void searchIn(qvStreetFinder& finder, const Image& image) {
     try {
-        finder.setImage(image);
-        search(finder);
-    } catch (const qvStreetFinderDefs::BadParams&) {
+        qvtest::findStreets(finder, streets);
+        require(streets.size() <= most, "at most maxResults streets");
+    } catch (const qvMatrixErr::Singular&) {
+    }
+    try {
+        finder.find(crossings);
+        require(crossings.size() <= most, "at most maxResults crossings");
     } catch (const qvPel::BadSize&) {
     } catch (const qvMatrixErr::Singular&) {
     }
+}
+
+/// Each call may throw what the interface names for it; anything else is a finding. `mayBeRefused` tells whether the
+/// image is turned so far that `setImage` may answer with `BadParams`.
+void searchIn(qvStreetFinder& finder, const Image& image, bool mayBeRefused) {
+    try {
+        finder.setImage(image);
+    } catch (const qvStreetFinderDefs::BadParams&) {
+        require(mayBeRefused, "an image that is hardly turned is not refused");
+        return;
+    } catch (const qvPel::BadSize&) {
+        return;
+    } catch (const qvMatrixErr::Singular&) {
+        return;
+    }
+    search(finder);
 }
 
 void run(FuzzInput input) {
@@ -50,12 +62,21 @@
     const auto mode = static_cast<qvStreetFinderDefs::waferType>(input.byte() % 5);
     const auto polarity = static_cast<qvStreetFinderDefs::streetPolarity>(input.byte() % 4);
     const long most = input.whole();
-    qvStreetFinder finder(qvStreetFinderParams(width, rangeX, rangeY, mode, sharpness, polarity, most));
+    qvStreetFinderParams params;
+    try {
+        params = qvStreetFinderParams(width, rangeX, rangeY, mode, sharpness, polarity, most);
+    } catch (const qvStreetFinderDefs::BadParams&) {
+        return;
+    }
+    qvStreetFinder finder(params);
 
     const long columns = static_cast<long>(input.byte()) % kMostPels + 1;
     const long rows = static_cast<long>(input.byte()) % kMostPels + 1;
     const long offset = input.whole();
-    const qvVector<2> x(1.0, qvDegree(static_cast<double>(input.byte() % 16) - 7.0));
+    const double degrees = static_cast<double>(input.byte() % 16) - 7.0;
+    // More than 5 degrees are refused; 5 itself may be rounded to either side.
+    const bool mayBeRefused = degrees <= -5.0 || degrees >= 5.0;
+    const qvVector<2> x(1.0, qvDegree(degrees));
     const qvVector<2> translation(input.number(), input.number());
     const double scale = static_cast<double>(input.byte() % 8 + 1) / 2.0;
     const std::vector<unsigned char> pels = qvtest::drawPels(input, columns, rows);
@@ -66,16 +87,13 @@
         qvXform<2>(qvMatrix<2>(scale * x.x(), -scale * x.y(), scale * x.y(), scale * x.x()), translation));
     const Image upsideDown(pels.data() + (rows - 1) * columns, columns, rows, -columns);
 
-    searchIn(finder, image);
-    searchIn(finder, upsideDown);
+    searchIn(finder, image, mayBeRefused);
+    searchIn(finder, upsideDown, false);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    try {
-        run(FuzzInput(data, size));
-    } catch (const qvStreetFinderDefs::BadParams&) {
-    }
+    run(FuzzInput(data, size));
     return 0;
 }
